The tests for the characteristic editor each write their own stand-in editor. The trip unit test binds two of them by hand and the fuse test a third, and two of these repeat the same capture of title and time axis. Describe the stand-in once and let both tests use it, so that what differs between the cases is easy to see. Every existing check must stay.

The callback `editCharacteristic` takes a title, a time axis and a block, and returns whether the edit was confirmed. The tests bind it three times. The first trip unit lambda copies the title and axis into locals, writes 2.5 into value 1 of the block and returns true. The second ignores the title and axis, writes 7.0 and returns false. The fuse lambda copies the title and axis like the first one, leaves the block alone and returns false. Only two things matter to a case, the value written and the answer, yet a reader has to compare whole lambda bodies to find them.

I want one helper on `Window`, because it already owns the `BookOwner` and holds the other shorthand the tests use. `BindEditor` takes the value and the answer, and the title and axis land in two members, `editorTitle` and `editorAxis`. A free function would need the owner and two output references passed in, which keeps the locals in each test. A local lambda inside the trip unit test would leave the fuse test with its own copy. Capturing `this` is safe here, since the callback lives in `owner`, a member of the same `Window`, and the tests use that window in place.

The starting value of the axis needs care. The trip unit test starts its local at 0 and the fuse test starts at -1. The fuse test expects exactly 0, so a shared start of 0 would let that check pass even if the axis never arrived. I therefore start `editorAxis` at -1. That also suits the trip unit check: it expects the logarithm of 0.3, about -1.204, with a tolerance of 1e-6, so an untouched -1 still fails it.

For the trip unit, an empty edit of column 13 with `BindEditor(2.5f, true)` records "Расцепитель ТР" and about -1.204, and value 1 of the stored block reads 2.5, just as with the handwritten lambda. With `BindEditor(7.0f, false)` the copy gets 7.0, the answer is false and the stored value must still read 2.5. The second binding now also records its title and axis, which no check reads afterwards. For the fuse, an empty edit of column 6 still records "Предохранитель ПН2" and an axis of 0.

One small difference is in the fuse case: its editor now writes 7.0 into the block before it declines, where it used to leave the block untouched. The owner hands the editor a copy and stores it back only on true, so the write is discarded, and the fuse test goes on to check just the title and the axis. No new test is needed, because the existing checks already pin the title, the axis, the stored value and the cancelled edit. They keep their expected values and only read the recorded title and axis from the window instead of from locals.

@@ -62,11 +62,25 @@
   Bytes Record(int table, std::int32_t code) {
     return book().FindType(table, code) ? book().CurrentRecord(table) : Bytes{};
   }
+  // Binds a characteristic editor that records the title and time axis it is given, sets value 1
+  // of its block to `value` and returns `confirm`.
+  void BindEditor(float value, bool confirm) {
+    owner.editCharacteristic = [this, value, confirm](const std::string& title, double axis,
+                                                      Bytes block) {
+      editorTitle = title;
+      editorAxis = axis;
+      SetVthValue(block, 1, value);
+      return confirm;
+    };
+  }
   sprClass& book() { return t.book; }
 
   TestBook t;
   BookOwner owner{t.book, t.ui};
   TableDriver driver{owner, owner.Form(), t.ui};
+  // What the bound editor was last opened with. No test expects an axis of -1.
+  std::string editorTitle;
+  double editorAxis = -1;
 };
 
 // The test refuses a table without a category and an unknown section, then checks the window laid
@@ -438,25 +452,15 @@
   // An empty edit opens the editor on a copy, with the time axis of tm.
   ASSERT_TRUE(w.Type(1, 13, "")) << "no editor bound: nothing happens";
   ASSERT_TRUE(w.Type(1, 10, "0.1;0.3"));
-  std::string title;
-  double axis = 0;
   // The editor receives the title, the log of the last tm setting, and a copy of the block. It
   // returns true to store its changes.
-  w.owner.editCharacteristic = [&](const std::string& t, double a, Bytes block) {
-    title = t;
-    axis = a;
-    SetVthValue(block, 1, 2.5f);
-    return true;
-  };
+  w.BindEditor(2.5f, true);
   ASSERT_TRUE(w.Type(1, 13, ""));
-  EXPECT_EQ(title, "Расцепитель ТР");
+  EXPECT_EQ(w.editorTitle, "Расцепитель ТР");
   // The last tm setting typed is 0.3, so the axis is log(0.3f).
-  EXPECT_NEAR(axis, std::log(0.3f), 1e-6);
+  EXPECT_NEAR(w.editorAxis, std::log(0.3f), 1e-6);
   EXPECT_EQ(VthValue(book::TripUnitRec(w.Record(book::kTripUnitTable, 1)).Vth(), 1), 2.5f);
-  w.owner.editCharacteristic = [](const std::string&, double, Bytes block) {
-    SetVthValue(block, 1, 7.0f);
-    return false;
-  };
+  w.BindEditor(7.0f, false);
   // This editor changes its copy and returns false, so the stored block keeps 2.5.
   ASSERT_TRUE(w.Type(1, 13, ""));
   EXPECT_EQ(VthValue(book::TripUnitRec(w.Record(book::kTripUnitTable, 1)).Vth(), 1), 2.5f)
@@ -469,17 +473,11 @@
   ASSERT_TRUE(w.Type(1, 5, "100,125;160_"));
   // Mixed separators and a trailing '_' are rewritten with ';'.
   EXPECT_EQ(w.Cell(1, 5), "100;125;160");
-  std::string title;
-  double axis = -1;
-  w.owner.editCharacteristic = [&](const std::string& t, double a, Bytes) {
-    title = t;
-    axis = a;
-    return false;
-  };
+  w.BindEditor(7.0f, false);
   ASSERT_TRUE(w.Type(1, 6, ""));
-  EXPECT_EQ(title, "Предохранитель ПН2");
+  EXPECT_EQ(w.editorTitle, "Предохранитель ПН2");
   // The fuse gets a time axis of 0.
-  EXPECT_EQ(axis, 0);
+  EXPECT_EQ(w.editorAxis, 0);
 }
 
 TEST(BookOwnerTest, BreakerSeriesAndTripUnit) {
